The Julia count test says that a limit of 0 or -5 leaves the placement as it is, but it compares just the frequency and a phase that is 0 anyway. A lost phase, turn or scale would pass unnoticed. The test should fail when any placement value changes.

The last part of the Julia count test calls for_julia_counts with limits 0 and -5, and its comment promises that the placement stays as it is. The input it builds is a default Placement with just the frequency set to 1.0 / 255. The checks then compare the frequency with that of plain and the phase with a literal 0. Placement holds nine values, so seven of them are not compared at all. The phase check is also weak, because 0 is the default phase: it cannot tell a phase that was kept from one that was reset.

Take a limit of 0 and suppose the function returned with the phase cleared. Under the present lines the phase is 0 before and after, so the check passes. With an input phase of 0.125 the same mistake gives 0 against 0.125 and fails. Likewise, an xscale cleared on the way out goes unseen today, while an input xscale of 2 makes it show as 0 against 2.

Two things therefore have to change together. The input needs a value other than the default in each member, since comparing more members of a mostly default placement would still miss a reset. The comparison needs to cover all nine members. Placement declares no equality operator, and one does not belong in a test, so I write a small helper next to the other expectation helpers. A separate check per member also names the value that went wrong, which a single true or false would not, and passing the limit along shows which of the two cases failed.

I keep exact equality rather than a tolerance. The header documents that a limit below 1 leaves the placement alone, so no rounding can come in, and the existing comment about returning before any arithmetic still explains this. The chosen values do not need to describe a real view, because nothing is computed from them here. They only have to be finite and differ from the defaults, which for xscale_unskew is 1.0 and not 0.

@@ -65,6 +65,20 @@
   EXPECT_NEAR(tl.y, yw / 2, e) << why;
   EXPECT_NEAR(tr.x, xw / 2, e) << why;
   EXPECT_NEAR(tr.y, yw / 2, e) << why;
+}
+
+// Each value of `p` is exactly the one in `before`.
+void expect_unchanged(const Placement& p, const Placement& before,
+                      int32_t maxiter) {
+  EXPECT_EQ(p.xtranslate, before.xtranslate) << maxiter;
+  EXPECT_EQ(p.ytranslate, before.ytranslate) << maxiter;
+  EXPECT_EQ(p.ztheta_unskew, before.ztheta_unskew) << maxiter;
+  EXPECT_EQ(p.xscale_unskew, before.xscale_unskew) << maxiter;
+  EXPECT_EQ(p.ztheta, before.ztheta) << maxiter;
+  EXPECT_EQ(p.xscale, before.xscale) << maxiter;
+  EXPECT_EQ(p.yscale, before.yscale) << maxiter;
+  EXPECT_EQ(p.frequency, before.frequency) << maxiter;
+  EXPECT_EQ(p.phase, before.phase) << maxiter;
 }
 
 }  // namespace
@@ -206,13 +220,12 @@
     }
   }
   // No count to place: the placement stays as it is, and finite.
-  Placement plain;
-  plain.frequency = 1.0 / 255;
+  // No value is its member's default, so one that is reset shows up too.
+  const Placement plain{0.5, -0.25, 30, 0.75, 45, 2, 1.5, 1.0 / 255, 0.125};
   for (int32_t maxiter : {0, -5}) {
     Placement p = for_julia_counts(plain, maxiter);
     // Exact equality holds because the placement is returned before any arithmetic, which for a
     // limit of 0 would divide by 0 in the phase.
-    EXPECT_EQ(p.frequency, plain.frequency) << maxiter;
-    EXPECT_EQ(p.phase, 0) << maxiter;
+    expect_unchanged(p, plain, maxiter);
   }
 }
